The knob tests work out where to sample a pixel on the ring in four separate spots. Each spot repeats the same sine and cosine formula with the same centre and radius, and the check at double size uses its own doubled numbers. Only one of the four explains the angle convention. If the knob's default ring size changes, all four have to be found and corrected together, and a missed one would sample the wrong place. The sampling position should be stated and explained once, with every existing check and expected value unchanged.

The knob tests check painted images by reading single pixels on the ring. To do so they turn an angle into a pixel position: 50 plus 40 times the sine for x, 50 minus 40 times the cosine for y, each rounded with `juce::roundToInt`. This formula stands in `probe` in `KnobArcEndsAtTheValueAngle`, in a `red` lambda that captures its image, and in another `red` lambda that takes the image as a parameter. A fourth form sits directly inside an `EXPECT_EQ` on `large`, with 100 and 80 in place of 50 and 40.

The cause is that each test was given its own local way to reach the ring. The numbers are not arbitrary: they depend on a knob of 100 px whose ring lies between 30 and 50 px from the centre, so that radius 40 is its middle. `SoftKnob` has a default ring thickness of 0.4, which matches that ring for a radius of 50. If that default moves, all the copies are wrong together. A probe left behind could land on a smoothed edge or beside the ring, and the failure would look like a painting fault. The reason for using sine for x and minus cosine for y is also written down in only one of the copies.

I want one free function, `RingPixel`, that takes the image, the angle and an optional scale and returns the `juce::Colour` at that point. It returns the colour rather than a channel because the callers need different things: the arc test compares the whole ARGB value, while the zone tests look only at the red channel. Returning the red value would leave the arc test with its own copy of the formula, and a pair of helpers would again put the formula in two places or need a third function beneath them.

The scale parameter is what lets the enlarged picture join in. With scale 2, the centre goes to (100, 100) and the radius to 80, which is what the literal numbers say today. The multiplication belongs inside the rounding, so that the position is rounded once at its final size. Rounding first and scaling afterwards could put the probe a pixel off at other angles. The default of 1 keeps the ordinary calls short.

Two inputs show that the sampled pixels stay the same. For angle -0.1 in a 100 px image, the present formula gives about 46.01 and 10.20, so pixel (46, 10); multiplying by 1 changes nothing, and the shared function reads (46, 10) too. For angle 1.5 in the enlarged image, the present expression gives about 179.80 and 94.34, so pixel (180, 94). The new one doubles 89.90 and 47.17 and arrives at the same (180, 94).

I don't want to rewrite more assertions than necessary. The arc test calls `probe` many times against `red`, which there is a colour constant, so `probe` stays as a one-line wrapper that adds `getARGB()`. The test with a single captured image likewise keeps a short `red`, so its expectations remain as they are. In the test with the `wide`, `narrow` and `large` images, the image is named at every call anyway, so calling `RingPixel` directly reads just as well and the lambda can go. The check on `large` then has the same form as its neighbours, with 2.0f as the scale.

The explanation of the angles and of the choice of radius 40 moves to the function, where it serves all the tests. The function has to come before the first knob test that uses it, and it needs nothing new, since the file already uses `std::sin`, `std::cos` and `juce::roundToInt` for this purpose.

No new test is needed, because the existing expectations already pin the function down. An inverted sign for x would swap the two arc probes on either side of the top, where -0.1 must be red and 0.1 must not. The `narrow` image expects 0 at -1.5 and 255 at 1.5, and so guards the same direction. The `large` check exercises the scale. Every expected value and tolerance stays as it is.

@@ -698,17 +698,20 @@
 
 // ---- Knob ----------------------------------------------------------------------------------------
 
+// The pixel at an angle on the ring of a 100 px knob that was painted at a scale. The ring runs
+// from 30 to 50 px around (50, 50); radius 40 is its middle, away from its smoothed edges.
+juce::Colour RingPixel(const juce::Image& image, float angle, float scale = 1.0f)
+{
+    // Angles are in radians, clockwise from twelve o'clock, hence sine for x and minus cosine
+    // for y.
+    return image.getPixelAt(juce::roundToInt(scale * (50.0f + 40.0f * std::sin(angle))),
+                            juce::roundToInt(scale * (50.0f - 40.0f * std::cos(angle))));
+}
+
 TEST_F(ComposedSlider, KnobArcEndsAtTheValueAngle)
 {
     const auto red = 0xFFFF0000u;
-    // Ring from 30 to 50 px around (50, 50); the probes sit at radius 40.
-    const auto probe = [](const juce::Image& image, float angle) {
-        // Angles are in radians, clockwise from twelve o'clock, hence sine for x and minus cosine
-        // for y. Radius 40 is the middle of the ring, away from its smoothed edges.
-        return image.getPixelAt(juce::roundToInt(50.0f + 40.0f * std::sin(angle)),
-                                juce::roundToInt(50.0f - 40.0f * std::cos(angle)))
-            .getARGB();
-    };
+    const auto probe = [](const juce::Image& image, float angle) { return RingPixel(image, angle).getARGB(); };
     Param().value = 0.5f;
     auto knob = Build("<softknob param='7' fg-color='FFFF0000'/>", 100, 100);
     auto image = Paint(*knob);
@@ -749,12 +752,8 @@
     zone.minPos = 0.0f;
     zone.maxPos = 1.0f;
     knob->PaintZone(g, zone, juce::Colours::red, juce::Colours::transparentWhite, 7);
-    // Red channel on the ring (30 to 50 px from the centre) at an angle.
-    const auto red = [&image](float angle) {
-        return image.getPixelAt(juce::roundToInt(50.0f + 40.0f * std::sin(angle)),
-                                juce::roundToInt(50.0f - 40.0f * std::cos(angle)))
-            .getRed();
-    };
+    // Red channel on the ring at an angle.
+    const auto red = [&image](float angle) { return RingPixel(image, angle).getRed(); };
     EXPECT_EQ(red(0.0f), 255);
     EXPECT_NEAR(red(-0.8f), 128, 20);  // halfway from the transparent start to the value
     EXPECT_LT(red(-1.5f), 40);
@@ -788,30 +787,22 @@
     // in the second picture.
     auto knob = Build("<softknob param='7'/>", 100, 100);
     const auto paint = [&](float min, float max, juce::Image& image) { PaintRedZone(*knob, image, min, max); };
-    const auto red = [](const juce::Image& image, float angle) {
-        return image.getPixelAt(juce::roundToInt(50.0f + 40.0f * std::sin(angle)),
-                                juce::roundToInt(50.0f - 40.0f * std::cos(angle)))
-            .getRed();
-    };
     juce::Image wide(juce::Image::RGB, 100, 100, true);
     paint(0.1f, 0.9f, wide);
-    EXPECT_EQ(red(wide, -1.5f), 255);
-    EXPECT_EQ(red(wide, 1.5f), 255);
+    EXPECT_EQ(RingPixel(wide, -1.5f).getRed(), 255);
+    EXPECT_EQ(RingPixel(wide, 1.5f).getRed(), 255);
     // A narrower range after it: nothing of the first is left in its colours.
     juce::Image narrow(juce::Image::RGB, 100, 100, true);
     paint(0.6f, 0.9f, narrow);
     // 0.6 to 0.9 covers about 0.53 to 2.14 rad, so -1.5 lies outside it, though it was inside the
     // first range.
-    EXPECT_EQ(red(narrow, -1.5f), 0);
-    EXPECT_EQ(red(narrow, 1.5f), 255);
+    EXPECT_EQ(RingPixel(narrow, -1.5f).getRed(), 0);
+    EXPECT_EQ(RingPixel(narrow, 1.5f).getRed(), 255);
     // Drawn at twice the size, the ring is where it was.
     juce::Image large(juce::Image::RGB, 200, 200, true);
     PaintRedZone(*knob, large, 0.6f, 0.9f, 2.0f);
     // At scale 2 the centre moves to (100, 100) and the probe radius grows from 40 to 80.
-    EXPECT_EQ(large.getPixelAt(juce::roundToInt(100.0f + 80.0f * std::sin(1.5f)),
-                               juce::roundToInt(100.0f - 80.0f * std::cos(1.5f)))
-                  .getRed(),
-              255);
+    EXPECT_EQ(RingPixel(large, 1.5f, 2.0f).getRed(), 255);
 }
 
 // A ring that reaches the knob's edge, drawn larger, is coloured to that
